The test on which selection a sideways shift leaves uses bare numbers for what is selected beforehand, so its case table only makes sense with a separate legend. Make each case state its starting selection in words, so the table can be read and extended safely. Cases and checks stay the same.

Each row of the table in a_shift_selects_a_link_the_window_shows_and_keeps_the_line_cursor_otherwise has an int field called state, whose meaning is given only in a comment: 0 plain, 1 line cursor, 2 the link. The loop compares against the same three literals to choose between show_plain, cursor and select_link. The number also sits between a line number and a shift count, both small integers too, so a row such as {1, 1, 1, ...} says very little. A mistyped state, 3 for instance, compiles, matches none of the three conditions and leaves the case without its intended setup.

I replace the int with a small enum local to the test, with the enumerators PLAIN, LINE_CURSOR and LINK. The legend comment then has nothing left to explain, and the compiler rejects a plain integer in that field. A bool, as in a plain/cursor choice, is not enough because there are three starting points. An enum class would also work, but std::to_string(c.state) in the trace would then need a cast. An unscoped enum promotes to int, so that line compiles as it stands.

I declare the enumerators in the order of the old numbers, so their values are still 0, 1 and 2 and the trace text is unchanged. For the first row, {1, 1, 1, ...} becomes {1, LINE_CURSOR, 1, ...}: it still calls cursor(1), presses CTRL_RIGHT once, expects row 1 lit from column 0 to 79, and traces "1 state 1". The last row, {0, 2, 3, ...}, becomes {0, LINK, 3, ...}: it still calls select_link(0, 100, 106), shifts three times and expects the line cursor on row 0.

Nothing outside this test needs to change, because the enum is visible only inside its body. The seven rows keep their order, shift counts and expected highlights, so the test pins down the same behaviour as before. No new case is needed, since only the way the starting selection is written differs.

@@ -257,20 +257,21 @@
 }
 
 TEST_F(textkeys, a_shift_selects_a_link_the_window_shows_and_keeps_the_line_cursor_otherwise) {
-    struct { int16_t line; int state; int shifts; rows lit; } cases[] = {   // state: 0 plain, 1 line cursor, 2 the link
-        {1, 1, 1, {lit(1, 0, 79)}},     // no link on the line: still the line cursor
-        {1, 0, 1, {}},                  // still nothing
-        {0, 1, 1, {lit(0, 68, 74)}},    // the link at column 100 comes into view
-        {0, 0, 1, {lit(0, 68, 74)}},
-        {0, 2, 1, {lit(0, 36, 42)}},    // from offset 32 to 64
-        {0, 2, 2, {lit(0, 4, 10)}},
-        {0, 2, 3, {lit(0, 0, 79)}},     // at 128 the link opens left of the window: line cursor
+    enum selection { PLAIN, LINE_CURSOR, LINK };   // what is selected before the shifts
+    struct { int16_t line; selection state; int shifts; rows lit; } cases[] = {
+        {1, LINE_CURSOR, 1, {lit(1, 0, 79)}},     // no link on the line: still the line cursor
+        {1, PLAIN, 1, {}},                        // still nothing
+        {0, LINE_CURSOR, 1, {lit(0, 68, 74)}},    // the link at column 100 comes into view
+        {0, PLAIN, 1, {lit(0, 68, 74)}},
+        {0, LINK, 1, {lit(0, 36, 42)}},           // from offset 32 to 64
+        {0, LINK, 2, {lit(0, 4, 10)}},
+        {0, LINK, 3, {lit(0, 0, 79)}},            // at 128 the link opens left of the window: line cursor
     };
     for (const auto &c : cases) {
         doc(numbered(30, {{0, at(100, "<X.TXT>")}}));
-        if (c.state == 0) show_plain(c.line);
-        if (c.state == 1) cursor(c.line);
-        if (c.state == 2) select_link(c.line, 100, 106);
+        if (c.state == PLAIN) show_plain(c.line);
+        if (c.state == LINE_CURSOR) cursor(c.line);
+        if (c.state == LINK) select_link(c.line, 100, 106);
         SCOPED_TRACE(std::to_string(c.line) + " state " + std::to_string(c.state));
         for (int i = 0; i < c.shifts; i++) expect_key(CTRL_RIGHT, false);
         EXPECT_EQ(lit_rows(), c.lit);
